Importing text that holds paragraph formatting but no characters should be refused with kErrNoText. Today that works for a single leading property group, but two or more groups in a row with nothing after them are treated as text and go on to the insertion. So does a lone group-opening unit. Please refuse these too, so that an import without text doesn't touch the frame.

The check in front of the insertion looks at one property group only. It raises kErrNoText when there are no units, or when the first unit is kPropertyGroup and the length in the second unit reaches the end of the text. If that first group ends earlier, whatever follows counts as text, even when it is just another property group. The units > 1 condition, which is there to protect the read of text.units[1], also lets a text of one kPropertyGroup unit through.

Take ten units made of two groups of length 5. At present text.units[1] is 5, and 5 >= 10 is false, so the import goes on to the font mapping and the edit step although there is no character to insert. With the new check the first group is stepped over, the second has 5 units left and names a length of 5, so kErrNoText is raised. With an eleventh unit that is an ordinary character, the walk stops at index 10, finds text and lets the import continue. A single kPropertyGroup unit passes today and is refused afterwards, which matches how a group whose length runs past the end is already treated.

I put the walk into a small helper in the anonymous namespace, because a loop with several exits doesn't fit inside the condition. Filtering the groups out of the incoming text would be the other way, but it would change what gets inserted when real text follows them, and formatting in front of text has to survive. The check therefore only decides yes or no and leaves the units alone. It also stays where it is, ahead of the font mapping and BeginEditStep, so refused text still opens no edit step. Whether the RTF reader really writes two groups in a row still has to be checked, but this function should judge whatever buffers it is given.

The walk needs care with damaged lengths. A length of 0 would keep it on the same unit forever, so a length below textconv::kFormatRunFrameUnits, which is 4, ends the walk and counts as text. The comparison with the remaining units comes first, so three units with a length of 3 are still refused, as they are now, and two units with a length of 0 still pass. An empty text skips the loop and is reported as having no text, so the separate units == 0 test is no longer needed.

Tests should pin down two groups with nothing behind them, the same two groups with one character behind them, and the lone opening unit. The existing boundary of 5 and 6 units with a length of 5 is worth keeping beside them, along with a length of 0 followed by more units, to show that the walk ends. Callers such as the clipboard command need no change, since kErrNoText is already an outcome of this function.

@@ -26,6 +26,26 @@
   return n >= 1 && MiscBlockSize(editor.CharBlock()) >= static_cast<uint32_t>(n + 2) * 2 &&
          MiscBlockSize(editor.AttributeBlock()) >= static_cast<uint32_t>(n + 2) &&
          MiscBlockSize(editor.FontRecordBlock()) >= static_cast<uint32_t>(n + 2);
+}
+
+// Whether anything follows the property groups that units opens with. A group names its own length
+// in its second unit; one that reaches the end of the text, or is cut off by it, has nothing
+// behind it.
+bool HasTextAfterLeadingGroups(const std::vector<char16_t>& units) {
+  constexpr size_t kShortestGroup = textconv::kFormatRunFrameUnits;
+  size_t at = 0;
+  while (at < units.size() && units[at] == kPropertyGroup) {
+    const size_t left = units.size() - at;
+    // The opening unit alone: the text ends before the group's length.
+    if (left == 1) return false;
+    const size_t length = units[at + 1];
+    if (length >= left) return false;
+    // Too short for the units that frame a group, so this is none. Stepping on by a length of 0
+    // would not end either.
+    if (length < kShortestGroup) return true;
+    at += length;
+  }
+  return at < units.size();
 }
 
 }  // namespace
@@ -112,10 +132,10 @@
                     text.fontTable.data()) != text.fontTable.size()) {
     RaiseMemoryBlockError();
   }
-  // A leading property group names its own length in its second unit. With 5 units and a length of
-  // 5 nothing follows the group, so there is no text to insert; with 6 units one character is left
-  // and the import goes on.
-  if (units == 0 || (units > 1 && text.units[0] == kPropertyGroup && text.units[1] >= units)) {
+  // Property groups alone are no text to insert. With 5 units and a group of 5 nothing follows the
+  // group, nor with 10 units and two such groups; with one unit more a character is left and the
+  // import goes on.
+  if (!HasTextAfterLeadingGroups(text.units)) {
     ThrowDocumentError(kErrNoText);
   }
   // Font ids are mapped to this document's before the insertion. BeginEditStep comes after the
